When one TBusyCursor scope runs inside another, the end of the inner scope puts the default cursor on the screen, although the outer scope is still working. The user then sees an idle cursor while the query goes on and may start clicking.

The end of an inner scope should bring back the cursor that was last set through TBusyCursor when that scope began. The end of the outermost scope should still give the default cursor, however the scope is left. Calling TBusyCursor::Set directly should keep changing the screen's cursor at once, inside a scope or outside.

The fault sits in the destructor of TBusyCursor. The constructor calls Set(host::kBusyCursor), and the destructor calls Set(crDefault) without asking whether another scope is still open. The comment above the destructor admits the effect: the end of an inner scope also ends the busy cursor of an outer one. For a single scope this is right, but for nested scopes it is wrong from the end of the inner one until the end of the outer one.

Nesting comes easily with a class like this. A function that runs a query opens a scope for its own duration, and a caller that runs several such functions opens one around them all. Neither function knows about the other, and neither should have to. The period without the busy cursor is then the rest of the outer work, which can be the longest part of it.

Take an outer scope with one inner scope and follow the screen's cursor under the present code. The outer constructor sets host::kBusyCursor, and the inner constructor sets it again. The inner destructor sets crDefault, so the outer scope continues under the default cursor. The outer destructor then sets crDefault a second time. The third of these four steps is the wrong one, because it should leave host::kBusyCursor on the screen.

The simplest repair I can think of is a count of open scopes, with crDefault set only when the count falls to zero. That cures the example above, but it leaves a question open: what should the inner destructor show while the count is still above zero? It could leave the cursor alone or set host::kBusyCursor, and both answers go wrong once somebody uses the static Set inside a scope.

Set is public, so code inside a scope can call Set(crDefault), probably before it shows a message or asks the user something. Suppose an inner scope opens and closes during that pause. The inner constructor makes the cursor busy, so leaving the cursor alone at its end keeps it busy, and so does setting host::kBusyCursor. In both cases the inner scope overrides what the outer code had chosen. The right answer is the cursor that was in effect when the inner scope began.

So each scope needs to remember one cursor. The natural home for it would be a member of TBusyCursor, but the class is declared in the header without data members, and other files construct it. I want this correction to stay inside the implementation, so the remembered cursors go into a small class in an unnamed namespace, TCursorScopes. It holds a vector with one entry for each open scope, and the cursor that was last passed to Set.

The other source for the found cursor would be the screen itself. The present lines only call Screen->SetCursor, and Screen may be null, as the check in Set shows. Recording the value in Set avoids any dependence on a getter and works the same way with and without a screen. The cost is that a cursor given straight to Screen->SetCursor elsewhere is not recorded. An inner scope that begins after such a call brings back the last cursor passed to TBusyCursor::Set, and I accept that limit.

With the new code the first example runs as follows. The outer constructor calls Enter, which stores crDefault, and then sets host::kBusyCursor, which Note records. The inner constructor stores host::kBusyCursor and sets it again. The inner destructor calls Leave, which removes that entry, finds one entry left and returns host::kBusyCursor, so the cursor stays busy. The outer destructor removes the last entry, and Leave returns crDefault.

The second example has Set(crDefault) between the two constructors. The inner Enter stores crDefault, the inner scope shows host::kBusyCursor, and its destructor returns to crDefault. The screen shows the same sequence as under the present code, which reaches crDefault only because it always sets it. With the remembered cursor the result follows from what the outer code asked for. If the outer code then calls Set(host::kBusyCursor), the cursor is busy again at once, as it is now.

The outermost scope deliberately ignores what it found. The header promises the default cursor after a scope, and code that calls Set with another cursor before opening a single scope gets crDefault at the end today. Bringing back the found cursor there would change that result and could leave a busy cursor standing for good if somebody had set one by hand. Leave therefore returns crDefault whenever no entry remains.

The order inside the constructor matters. Enter has to run before Set, since Set records the new cursor and would overwrite the one to be remembered. The order also suits failure: push_back can throw when memory runs out, and then the destructor of the unfinished object does not run. Because the cursor has not been changed at that point, nothing is left busy. The destructor only reads and removes an entry and then calls Set, so it allocates nothing itself.

Scopes held as local variables end in the reverse order of their construction, also when an exception unwinds the stack, so the last entry always belongs to the scope that ends. A scope on the heap could end out of turn. If the outer one of two plain scopes goes first, Leave returns host::kBusyCursor, which is correct because the other scope is still open, and the second end returns crDefault. I see no reason to key the entries by object for that. I add no lock either, because cursors belong to the user-interface thread.

A caller can notice one difference: between the end of an inner scope and the end of the outer one, the cursor is now the one the outer scope had, normally the busy one. Code that sets host::kBusyCursor again after an inner call to work around the old behaviour stays harmless. Code that shows a dialog inside an outer scope, and relied on an inner scope to have cleared the cursor, would now show it under the busy cursor. Such code should call Set(crDefault) itself, and whether any exists still has to be checked.

A test should pin down the cursor after each step of the nested case: busy after both constructors, still busy after the inner destructor, default after the outer one. A second case should call Set(crDefault) inside the outer scope and expect the default cursor after an inner scope has come and gone. A third should leave both scopes through an exception and expect the default cursor, followed by a fresh single scope that is busy and then default, which shows that no entry stayed behind. The comment above the destructor describes the old behaviour, so it has to change along with the code.

@@ -5,6 +5,9 @@
  * NewLookup and add only their fields and columns. A window usually creates its datasets first,
  * hands them to NewDataView or NewDataSource, and loads them later through OpenQuery, once they
  * are bound to a connection.
+ *
+ * Busy-cursor scopes may nest. TBusyCursor has no data members, so the cursors that the open
+ * scopes have to bring back are kept in this file.
  */
 #include "framework/pas_WindowParts.h"
 
@@ -17,6 +20,46 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/DBCtrlsEh.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <vector>
+
+namespace {
+
+// The open TBusyCursor scopes, each with the cursor it found, and the cursor set last. Only
+// cursors that pass through TBusyCursor::Set are known here. The user-interface thread alone sets
+// cursors, so there is no lock.
+class TCursorScopes {
+public:
+    // A scope begins: the cursor in effect is kept for its end. Must run before the scope sets
+    // its own cursor.
+    void Enter() { found_.push_back(current_); }
+
+    // The innermost scope ends: returns the cursor to show from now on. While another scope is
+    // open, that is the cursor the ended one found; after the outermost scope it is the default
+    // cursor, whatever was set before it.
+    int Leave() {
+        const int found = found_.back();
+        found_.pop_back();
+        if (found_.empty()) {
+            return crDefault;
+        }
+        return found;
+    }
+
+    // A cursor was set, by a scope or by a direct call.
+    void Note(int cursor) { current_ = cursor; }
+
+private:
+    std::vector<int> found_; // one entry for each open scope, the outermost first
+    int current_ = crDefault;
+};
+
+TCursorScopes& CursorScopes() {
+    static TCursorScopes scopes;
+    return scopes;
+}
+
+} // namespace
 
 TPanel* NewTopPanel(TComponent* owner, TWinControl* parent, const char* name, int height) {
     auto* panel = new TPanel(owner);
@@ -176,16 +219,22 @@
 }
 
 TBusyCursor::TBusyCursor() {
+    // Enter comes first: Set replaces the cursor that Enter has to keep. Should Enter throw, the
+    // screen's cursor is still unchanged.
+    CursorScopes().Enter();
     Set(host::kBusyCursor);
 }
 
-// The default cursor is set, not the one found at the start, so the end of an inner scope also
-// ends the busy cursor of an outer one.
+// An inner scope gives back the cursor it found, so the outer one stays busy, or keeps the cursor
+// it chose through Set. The outermost scope always ends with the default cursor.
 TBusyCursor::~TBusyCursor() {
-    Set(crDefault);
+    Set(CursorScopes().Leave());
 }
 
 void TBusyCursor::Set(int cursor) {
+    // Noted without a screen too, so that the scopes' bookkeeping does not depend on there being
+    // one.
+    CursorScopes().Note(cursor);
     if (Screen) {
         Screen->SetCursor(cursor);
     }
